Both USB flash routes, /api/flash/start and /api/flash/file, pass on whatever port the request names. A client that simply wants the obvious device must first call /api/ports, work out the recommended entry and send its path back.

Let either request say `"autoPort": true` and leave the port out, so that the flash goes to the recommended port. If no port is recommended, or more than one is, refuse with a clear message instead of guessing, because a wrong guess overwrites another device. A port named in the request still wins, and requests without `autoPort` behave as they do today.

The two flash routes are one-line lambdas today. They take `b.Port` from the decoded body and hand it straight to `StartFlash` or `StartFlashFile`, so the port is entirely the client's business. The server already knows which port is the likely one, because each `device::Port` in the list behind `/api/ports` carries a `Recommended` flag. A client that wants that port therefore makes two requests and repeats a selection rule that belongs on the server.

I want the choice to be something the client asks for. The tempting shortcut is to treat an empty `port` as "pick one for me", but that changes what an existing request means. A client that forgets the port today gets whatever the core answers to an empty port, which is probably a refusal, and it should not suddenly start writing to a device. So both bodies get an `autoPort` member that defaults to false, in the same way that `RestoreBody` gives `FullBackup` a default. `FlashBody` and `FlashFileBody` get the same member, which keeps the comment above them true: the two routes still differ only in slug versus path.

The rule itself goes into one helper, `flashPort`, which takes the port and the flag. If the flag is off or the port is not empty, it returns the port unchanged and lists nothing. That covers requests without `autoPort`, and it also makes an explicit port win when a client sends both. Otherwise it lists the ports and looks for exactly one that is recommended.

Taking the first recommended entry would be shorter, but `Recommended` is a flag on each port and nothing in its type limits it to one entry. With two suitable boards plugged in, the first entry is an arbitrary choice, and the flash would overwrite the firmware on a board the user may not have meant. Refusing with a message that asks for a choice costs the user one more step and does no harm. In the same way, a list that holds only ports without the flag is refused, since a lone port that is not recommended may belong to an unrelated adapter.

Listing needs the time limit that `ports` sets up today: a context derived from the background one with `kPortListLimit`, cancelled as soon as the result is there. I move those lines into `listPorts` and let both `ports` and `flashPort` call it, so the 20-second limit and the cancel exist once. The comment there speaks only of Get handlers, but a Post handler with a decoded body gets just the `Api` and the body, so it has no request context either, and the comment should say so. `ports` itself keeps its refusal with `kWorker` and its 200 reply.

Errors need a little care. When the listing fails inside `flashPort`, I attach `kWorker` to the error with `Error::Coded`, so a flash request reports the failure under the same code as `/api/ports`. The two refusals of the choice itself carry no code, and `Refuse` without an explicit code then answers "other" with the message. I do not want to invent a new code for them here, because a client may map codes to its own texts.

Take the body `{"slug":"clock","autoPort":true}` with two ports present: `/dev/ttyACM0`, which is recommended, and `/dev/ttyUSB0`, which is not. Under the present lines `autoPort` is not a member of the body, so it has no effect and the call is `StartFlash("clock", "")`. Under the new lines `flashPort` skips the second port and the call becomes `StartFlash("clock", "/dev/ttyACM0")`. If both ports are recommended, nothing is started and the answer is a refusal saying "more than one recommended port; choose one". With `{"slug":"clock","port":"/dev/ttyUSB0","autoPort":true}` the named port is used both before and after.

One consequence is that the lookup runs before the core decides whether it can start a job. If a job is already active and its device has dropped off the bus for a moment, the client may read "no recommended port found" where a request with a named port would probably be told that the device is busy. Both answers are refusals and nothing is written, so I accept that. The comment on `chooseFile` also says that `/api/flash/file` takes a path together with a port, so it has to mention the alternative.

Tests can put a fake list behind the runner's `List` hook and check both routes. They should pin down one recommended port among several, no recommended port, two recommended ports, a failing listing answered with the `kWorker` code, and an explicit port that wins over `autoPort`. A request without `autoPort` and with an empty port should also be covered, to show that the port reaches the core unchanged and that no listing takes place.

@@ -13,14 +13,18 @@
 // nothing else.
 struct FlashBody {
   std::string Slug, Port;
+  bool AutoPort = false;  // with an empty port: take the recommended one
   static constexpr auto kMembers =
-      std::tuple{base::Member("slug", &FlashBody::Slug), base::Member("port", &FlashBody::Port)};
+      std::tuple{base::Member("slug", &FlashBody::Slug), base::Member("port", &FlashBody::Port),
+                 base::Member("autoPort", &FlashBody::AutoPort)};
 };
 
 struct FlashFileBody {
   std::string Path, Port;
+  bool AutoPort = false;  // as in FlashBody
   static constexpr auto kMembers =
-      std::tuple{base::Member("path", &FlashFileBody::Path), base::Member("port", &FlashFileBody::Port)};
+      std::tuple{base::Member("path", &FlashFileBody::Path), base::Member("port", &FlashFileBody::Port),
+                 base::Member("autoPort", &FlashFileBody::AutoPort)};
 };
 
 // Skipping the backup has to be asked for with {"fullBackup":false}; an empty object keeps the
@@ -30,24 +34,57 @@
   static constexpr auto kMembers = std::tuple{base::Member("fullBackup", &RestoreBody::FullBackup)};
 };
 
-// A Get handler receives no request context here, so the time limit hangs on the background one.
-// The context is cancelled before the result is looked at, which ends it on both the failing and
-// the successful path.
-Response ports(const Api& api) {
+// Neither a Get handler nor a Post handler with a decoded body receives the request context, so the
+// time limit hangs on the background one. The context is cancelled before the result is looked at,
+// which ends it on both the failing and the successful path.
+base::Result<std::vector<device::Port>> listPorts(const Api& api) {
   auto ctx = base::Context::WithTimeout(base::Context::Background(), kPortListLimit);
   auto list = api.Core.Ports(ctx);
   ctx->Cancel();
+  return list;
+}
+
+Response ports(const Api& api) {
+  auto list = listPorts(api);
   if (!list) return Refuse(base::codes::kWorker, list.error());
   return Reply(200, base::Json(*list));
 }
 
+// The port a flash goes to: the given one, unless it is empty and autoPort asks for the recommended
+// one. Several recommended ports are refused, since a wrong guess would overwrite another device.
+base::Result<std::string> flashPort(const Api& api, const std::string& port, bool autoPort) {
+  if (!autoPort || !port.empty()) return port;
+  auto list = listPorts(api);
+  if (!list) return base::Fail(base::Error::Coded(base::codes::kWorker, list.error()));
+  std::string found;
+  for (const auto& p : *list) {
+    if (!p.Recommended) continue;
+    if (!found.empty()) return base::Fail("more than one recommended port; choose one");
+    found = p.Path;
+  }
+  if (found.empty()) return base::Fail("no recommended port found");
+  return found;
+}
+
 // Only reports the chosen path and starts nothing; /api/flash/file takes a path together with a
-// port. An empty path is not treated apart and is answered as {"path":""}.
+// port or autoPort. An empty path is not treated apart and is answered as {"path":""}.
 Response chooseFile(const Api& api) {
   if (!api.Native.ChooseFile) return Refuse(base::codes::kNoPicker, base::Error("native file picker unavailable"));
   auto path = api.Native.ChooseFile("选择固件文件 / Choose a firmware file");
   if (!path) return Refuse(base::codes::kOther, path.error());
   return Reply(200, base::Json{{"path", *path}});
+}
+
+Response startFlash(const Api& api, const FlashBody& b) {
+  auto port = flashPort(api, b.Port, b.AutoPort);
+  if (!port) return Refuse(port.error());
+  return Answer(api.Core.StartFlash(b.Slug, *port));
+}
+
+Response startFlashFile(const Api& api, const FlashFileBody& b) {
+  auto port = flashPort(api, b.Port, b.AutoPort);
+  if (!port) return Refuse(port.error());
+  return Answer(api.Core.StartFlashFile(b.Path, *port));
 }
 
 // No code is given to Refuse, unlike in ports, so the answer depends on the error that the plan
@@ -62,9 +99,8 @@
 
 void AddDeviceRoutes(Routes& r) {
   r.Get("/api/ports", ports);
-  r.Post<FlashBody>("/api/flash/start", [](auto& api, auto& b) { return Answer(api.Core.StartFlash(b.Slug, b.Port)); });
-  r.Post<FlashFileBody>("/api/flash/file",
-                        [](auto& api, auto& b) { return Answer(api.Core.StartFlashFile(b.Path, b.Port)); });
+  r.Post<FlashBody>("/api/flash/start", startFlash);
+  r.Post<FlashFileBody>("/api/flash/file", startFlashFile);
   // Nothing from ResetFlash is looked at, so this route answers ok whatever the reset found.
   r.Post("/api/flash/reset", [](const Api& api) {
     api.Core.ResetFlash();
